The soak test hands the program its random mouse events strictly one at a time, so the queue never holds more than a single event. In real use several presses, moves and releases wait together while a frame is drawn, and the window system may merge the moves. The drag's rules should also be soaked with events that pile up, with moves delivered singly and with moves merged, while the existing million-event run keeps its event sequence. The no-drag rule should also cover moves and lost captures, because today only a release is held to it.

The loop posts one random event per iteration and calls Application->ProcessMessages() straight after it. Whatever the generator produces, the queue holds one message when the program gets to run. The run is long, but in this respect it is narrow: a press, a move and a release never wait together, although that is the ordinary situation when a frame takes longer than the gap between two mouse events.

The headless platform has a MergeMoves switch that is off by default. With the switch on, a run of waiting moves is handled only at the latest of them. The soak cannot exercise that behaviour by just setting the switch, because merging needs at least two moves in the queue. Piling events up therefore comes first, and merging is a second mode on top of it.

I turn the test body into RunSoak, which takes the number of events, the longest burst and whether moves merge. A second copy of the loop would be the obvious alternative, but the rules would then exist twice and could drift apart. With one function, every rule applies to every mode, and the million-event test becomes a call with a longest burst of 1 and no merging.

Bursts fit into the existing loop without nesting. At the start of a burst I draw its length, and after each post I continue with the next event until the burst is complete. Posting only queues a message, so Dragging, KnobAngle, BaseAngle and the present count do not move while a burst builds up. The values that each iteration reads into wasDragging, knob, base and presents are therefore the ones from before the burst, which is what the checks need.

The million-event run should keep the event sequence that its seed gives today. Drawing a length between 1 and 1 may still consume a number from the generator and shift everything after it. For that reason a longest burst of 1 skips the draw entirely. The end of a run needs care as well: if the total is reached in the middle of a burst, the condition on i + 1 lets the shorter burst be handled and checked inside the loop.

The rule about releases does not carry over as it is. It looks at a release flag that describes one event, and in a burst of up to eight events that flag says little about what happened. What matters is whether anything in the burst could start a drag, and only a press can. So I track pressed for the burst, and I require that with no drag before it and no press in it, the knob, the base, the present count and Dragging all stay as they were.

This is stronger than the present rule and drops nothing from it. Take a single move over the knob with no drag going on. Today release is false, so the condition short-circuits and a changed KnobAngle passes unnoticed. With the new condition wasDragging and pressed are both false, so KnobAngle must still equal knob. A single release with no drag is checked exactly as before, and a lost capture with no drag is now covered too.

The rule about held buttons needs no change, but I want to be sure that it stays valid for bursts. Suppose a press inside the circle, a move and a release of the same button wait together, with no other button held. After the burst HeldButtons() is 0, so neither Dragging nor Captured may remain. The no-drag rule stays out of this case because pressed is true, which is right, since the move may have turned the knob.

Merging does not weaken that rule either. A move may be skipped only when another move follows it directly, and a button cannot go down between the two without a press message that ends the run. If a skipped move was the one that showed no button held, the later move shows none as well. The window therefore still learns that the release went elsewhere.

Sampling needs a small correction. The present condition is i % SampleEvery == 0, but in burst mode the checks run only at the last event of a burst. If a burst ends at event 9975, the remainder by 9973 is 2 and the sample is missed. With a nextSample threshold, 9975 is at or past 9973, so the frame is compared there and the threshold moves to 19946. In single-event mode the samples still fall on 0, 9973, 19946 and so on.

A failure message that gives only the event number would mislead when several events were handled at once, since any of them may be the culprit. The message now also says how many events were handled together. Together with the seed and the index of the last event, that bounds the stretch to look at. For a burst of one it simply says 1.

The counts keep their purpose of proving that the generator is busy, but they are coarser for bursts. A drag that begins and ends inside one burst is not counted, and the capture is judged as it stood when the burst began. I say so at Counts and use lower limits of 100 for the burst runs. The million-event test keeps its limits of 1000 and 100, and it additionally expects as many bursts as events.

The two burst runs use the same seed and draw the same numbers, so they see the same events in the same bursts. That allows a comparison that neither run gives alone: with merging on, fewer frames must be drawn. If they were equal, merging would have had no effect and the second run would only repeat the first. The number of bursts must match, and it must stay below half the number of events, which shows that events really waited together. The average length of a burst is 4.5, so that limit is far away.

Cost is the remaining concern, since a drawn frame is the expensive part of the run. I give each burst run 300,000 events, so both together post fewer events than the existing test, and merging should lower the number of frames further. Both runs sit in one test, so the events_per_second property keeps the figure of the later one, while the printed line appears for each run and names its bursts and whether moves were merged.

@@ -2,8 +2,11 @@
 // window feeds it: every button, positions at the knob's centre, on its
 // circle, across the window, far outside it and at the edges of the 16-bit
 // range, presses and releases that go elsewhere and captures taken away.
-// After every event the drag's rules must hold; at sampled steps the screen
-// must show the plain renderer's frame for the knob's angle.
+// The events come one at a time and, in shorter runs, in bursts that wait in
+// the queue together, as when a slow frame holds the program up, with their
+// moves delivered singly or merged. Each time the queue has been emptied the
+// drag's rules must hold; at sampled steps the screen must show the plain
+// renderer's frame for the knob's angle.
 #include "app/Unit1.h"
 #include "render/Engines.h"
 #include "tests/support/HeadlessKnob.h"
@@ -26,6 +29,10 @@
 constexpr std::uint64_t Seed = 20261222;
 constexpr int Events = 1'000'000;
 constexpr int SampleEvery = 9'973;
+// The runs whose events wait in the queue together: the events of each run,
+// and how many of them wait at most.
+constexpr int BurstEvents = 300'000;
+constexpr int LongestBurst = 8;
 
 // The knob's centre in the client area: the drawing area's corner plus
 // CenterPoint (56, 56).
@@ -74,7 +81,11 @@
   std::mt19937_64 FRandom;
 };
 
+// What a run went through. The program is looked at between bursts only: a
+// drag that begins and ends within one burst is not counted, and whether the
+// window had the capture is taken from before the burst.
 struct Counts {
+  int Bursts = 0; // how often the queue was emptied
   int Presses = 0;
   int Releases = 0;
   int Moves = 0;
@@ -95,22 +106,36 @@
   return knobtest::SameImage(knobtest::Crop(knobtest::Copy(*TargetImage), 24, 24, 111, 111), screen, "soak");
 }
 
-TEST(Soak, AMillionRandomMouseEventsBreakNoRuleOfTheDrag) {
+// Posts Total random events in bursts of 1 to Longest, has the program handle
+// each burst in one go and checks the drag's rules after it. With Merge, moves
+// that wait right behind each other are handled only at the latest of them.
+Counts RunSoak(int Total, int Longest, bool Merge) {
   HeadlessProgram program;
+  program.Platform.MergeMoves = Merge;
   RandomUser user(Seed);
   Counts n;
   double seconds = 0;
   program.Step([&] {
     auto& platform = program.Platform;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < Events; ++i) {
+    int burst = 1;        // events in the burst being posted
+    int waiting = 0;      // those of them posted so far
+    bool pressed = false; // a press is among them
+    int nextSample = 0;
+    for (int i = 0; i < Total; ++i) {
+      if (waiting == 0) {
+        // Single events take no number from the generator for their burst.
+        burst = Longest > 1 ? user.Between(1, Longest) : 1;
+        pressed = false;
+      }
+      // Posting runs nothing of the program: all through a burst these are
+      // the values from before it.
       const bool wasDragging = Dragging;
       const bool wasCaptured = program.Window().Captured;
       const double knob = KnobAngle;
       const double base = BaseAngle;
       const int presents = program.Window().Presents;
       const int what = user.Below(100);
-      bool release = false;
       if (what < 70) {
         const TPoint p = user.Position();
         platform.PostMouseMove(p.X, p.Y);
@@ -118,11 +143,11 @@
       } else if (what < 84) {
         const TPoint p = user.Position();
         platform.PostMouseDown(user.Button(), p.X, p.Y);
+        pressed = true;
         ++n.Presses;
       } else if (what < 98) {
         const TPoint p = user.Position();
         platform.PostMouseUp(user.Button(), p.X, p.Y);
-        release = true;
         ++n.Releases;
       } else if (what < 99) {
         platform.PostCaptureLost();
@@ -135,9 +160,17 @@
         platform.PostMouseMove(p.X, p.Y);
         n.ReleasesLost += wasCaptured ? 1 : 0;
       }
+      ++waiting;
+      if (waiting < burst && i + 1 < Total) continue;
       Application->ProcessMessages();
-
-      const auto fail = [&] { return testing::Message() << "event " << i << " (seed " << Seed << ")"; };
+      ++n.Bursts;
+      const int together = waiting;
+      waiting = 0;
+
+      const auto fail = [&] {
+        return testing::Message() << "event " << i << ", the last of " << together << " handled together (seed "
+                                  << Seed << ")";
+      };
       if (!std::isfinite(KnobAngle) || !std::isfinite(BaseAngle)) {
         ADD_FAILURE() << fail() << ": the angle is " << KnobAngle << ", the base " << BaseAngle;
         return;
@@ -147,14 +180,16 @@
                       << (program.Window().Captured ? "the capture" : "") << " goes on";
         return;
       }
-      if (release && !wasDragging &&
+      // Only a press starts a drag, and only a drag turns the knob.
+      if (!wasDragging && !pressed &&
           (KnobAngle != knob || BaseAngle != base || program.Window().Presents != presents || Dragging)) {
-        ADD_FAILURE() << fail() << ": a release with no drag changed the knob";
+        ADD_FAILURE() << fail() << ": the knob changed with no drag and no press";
         return;
       }
       n.Drags += !wasDragging && Dragging ? 1 : 0;
       n.Frames += program.Window().Presents - presents;
-      if (i % SampleEvery == 0) {
+      if (i >= nextSample) {
+        nextSample += SampleEvery;
         ++n.Samples;
         if (!ShowsTheReferenceFrame(program)) {
           ADD_FAILURE() << fail() << ": the screen does not show the frame for the angle " << KnobAngle;
@@ -166,13 +201,36 @@
   });
   EXPECT_EQ(program.Run(), 0);
 
-  // What the run went through: a generator that stopped producing drags or
-  // lost captures would test nothing.
-  std::printf("soak: %d events in %.2f s, %.0f events a second (seed %llu); %d drags, %d frames, %d captures taken "
-              "away, %d releases gone elsewhere, %d frames compared with the plain renderer\n",
-              Events, seconds, Events / seconds, static_cast<unsigned long long>(Seed), n.Drags, n.Frames,
-              n.CapturesLost, n.ReleasesLost, n.Samples);
-  ::testing::Test::RecordProperty("events_per_second", static_cast<int>(Events / seconds));
+  std::printf("soak: %d events in %d bursts%s in %.2f s, %.0f events a second (seed %llu); %d drags, %d frames, "
+              "%d captures taken away, %d releases gone elsewhere, %d frames compared with the plain renderer\n",
+              Total, n.Bursts, Merge ? " with moves merged" : "", seconds, Total / seconds,
+              static_cast<unsigned long long>(Seed), n.Drags, n.Frames, n.CapturesLost, n.ReleasesLost, n.Samples);
+  ::testing::Test::RecordProperty("events_per_second", static_cast<int>(Total / seconds));
+  return n;
+}
+
+TEST(Soak, EventsThatWaitTogetherBreakNoRuleOfTheDrag) {
+  const Counts single = RunSoak(BurstEvents, LongestBurst, false);
+  const Counts merged = RunSoak(BurstEvents, LongestBurst, true);
+  for (const Counts& n : {single, merged}) {
+    EXPECT_LT(n.Bursts, BurstEvents / 2);
+    EXPECT_GT(n.Drags, 100);
+    EXPECT_GT(n.Frames, 100);
+    EXPECT_GT(n.CapturesLost, 100);
+    EXPECT_GT(n.ReleasesLost, 100);
+    EXPECT_GT(n.Samples, 20);
+  }
+  // Both runs post the same events in the same bursts; the moves merged away
+  // are the frames that the second one does not draw.
+  EXPECT_EQ(merged.Bursts, single.Bursts);
+  EXPECT_LT(merged.Frames, single.Frames);
+}
+
+TEST(Soak, AMillionRandomMouseEventsBreakNoRuleOfTheDrag) {
+  const Counts n = RunSoak(Events, 1, false);
+  // A generator that stopped producing drags or lost captures would test
+  // nothing.
+  EXPECT_EQ(n.Bursts, Events);
   EXPECT_GT(n.Drags, 1000);
   EXPECT_GT(n.Frames, 1000);
   EXPECT_GT(n.CapturesLost, 100);
